The history window can export a transaction, or all of them, only as text or JSON. Neither opens as a table in a spreadsheet, and neither gives a page that can be printed or passed on. Please offer CSV and HTML in the export dialog as well, both for one transaction and for all.

The extension of the chosen file name should keep deciding the format, now for .csv and .html too. Where the name has none of the offered extensions, the file type picked in the dialog should count; today such a name always gives text, even with JSON picked.

`exportTransaction` knows two formats. It offers a text filter and a JSON filter, asks for a path, and derives a single boolean, `asJson`, from the extension of that path. The boolean goes to `records->exported`, and whatever comes back is written through `QSaveFile`. There is no room for a third format, because every path that doesn't end in ".json" means text.

The effect is easiest to see with a file name. If somebody exports all transactions to "history.csv", `asJson` is false, so `records->exported(0, false)` is called and the plain text for reading lands in a file that claims to be CSV. A spreadsheet then gets prose lines instead of columns. With the new code the same path selects `Format::Csv`, and the file holds a heading line followed by one line per transaction.

The second weakness lies in the filter. The dialog fills the variable `filter` with the user's pick, but nothing reads it afterwards. With the path "report" and the JSON filter picked, the present code writes text. With four formats that would be even more confusing, so a name that carries none of the offered extensions now follows the picked filter, and "report" with the JSON filter gives JSON.

The extension still comes first. "a.JSON" gives JSON, because the comparison stays case-insensitive, and "a.txt" gives text even if another filter is picked. I don't append an extension to a bare name. The dialog has probably already asked about overwriting the path the user chose, and writing to a different one would bypass that question. A name such as "notes.log" with the text filter in place gives text, as it does now.

`formatOf` makes this decision in one loop. It returns as soon as an extension fits, and remembers the format of a matching filter on the way. If neither fits, for instance because a platform dialog returns a filter string that differs from ours, the result is text, which is the present default.

The helper script could be taught the new formats, but `exported` only accepts a number and a boolean, and its signature belongs to another file. It isn't necessary either. `Records::whole` already gives the packages, groups, errors and output of one transaction, and the model gives each `Transaction`. So text and JSON keep coming from the script with the same arguments as before, and only CSV and HTML are built in the window's own code.

Both new formats are tables, so I build the table once and render it twice. `Rows` is a list of string lists with the headings first. One `rowsOf` makes it from the model, and the other makes it from a `Whole`. `csvOf` and `pageOf` know nothing about transactions. This way the two formats can't drift apart in their columns.

For all transactions I read from `model`, not from the proxy. The proxy applies the search, and an export of all transactions that silently dropped the rows hidden by a search would be wrong. The model also saves another reading through the script. The export then reflects the last reading of the window, which is what the user is looking at.

For one transaction I ask `records->whole(number)`. According to its header, `Records` gives nothing after a report, or where another job is in progress. In that case `text` stays empty and the existing check returns before any file is opened. So a failed read behaves the same for all four formats: no file and no second message.

The rows of one transaction list packages first and then groups. A group has no architecture, versions, repository or reason, so those cells are empty strings, and every row still has nine cells like the heading row. The first column says whether a row is a package or a group, since both can share a name. Where a group has no name, its id takes that place.

CSV needs quoting here, because real values contain separators. `Words::counts` yields something like "2 Installed, 1 Removed", which unquoted would become two columns. I put every cell in quotes and double the quotes inside, so a command `install "foo"` is written as `"install ""foo"""`. Quoting only where it is needed would make slightly smaller files, but it requires a list of dangerous characters, and the uniform rule is easier to check. Lines end in CR LF, and since the file is opened without text translation, those bytes reach the disk unchanged.

The HTML page should introduce one transaction with the same lines the window shows above its packages. Those lines are assembled inside `showHead`, so I move that code to a free function, `headLines`, which both use. The texts and their order don't change, and the calls go through `Window::tr`, so the existing translations still apply. `showHead` keeps its own handling of number 0 and only joins the lines. The page for all transactions has a single introductory line instead.

All values on the page go through `toHtmlEscaped`, because comments, commands and script output are free text, and a "<" in them must appear as such. The page declares UTF-8, which matches the `toUtf8` used for writing. Errors and output follow the table in a `pre` element, errors first, and that element is left out when there are none. CSV leaves them out entirely, since they aren't rows of the table.

A test should pin down the choice of format: "x.csv" and "X.HTML" by extension, a bare name with the JSON filter, and a bare name with the text filter. It should also check a CSV cell that contains a comma and a quote, that an export of all transactions under an active search still contains the hidden ones, and that a group row has as many cells as the headings. For the page, a comment containing "<" is worth a check. The head text of the window should be compared as well, because its code moves.

@@ -5,6 +5,7 @@
 #include "history/HistoryModel.h"
 #include "history/HistoryPackagesModel.h"
 #include "history/HistoryRecords.h"
+#include "history/HistoryTransaction.h"
 #include "matters/Moments.h"
 #include "services/ScrollableConfirmDialog.h"
 #include "widgets/ListTable.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -26,6 +28,30 @@
 
 // Milliseconds from the last change in the search field to the search.
 constexpr int typingPause = 300;
+
+// What is known of a transaction as a whole, for the window and for an exported page.
+QStringList headLines(Transaction const& head)
+{
+    QStringList lines{Window::tr("Transaction %1: %2").arg(head.number).arg(Words::of(head.result))};
+    QString const begun = Moments::moment(head.begun);
+    QString const ended = Moments::moment(head.ended);
+    // Where the beginning has no text, the time line is left out; with a beginning but no end,
+    // only the beginning is shown.
+    if (!begun.isEmpty()) {
+        lines.append(
+            ended.isEmpty() ? Window::tr("Begun: %1").arg(begun)
+                            : Window::tr("From %1 to %2").arg(begun, ended));
+    }
+    for (auto const& [name, value] :
+         {std::pair(Window::tr("User: %1"), head.user), std::pair(Window::tr("Command: %1"), head.command),
+          std::pair(Window::tr("Comment: %1"), head.comment)}) {
+        // User, command and comment are shown only where the script told them.
+        if (!value.isEmpty()) {
+            lines.append(name.arg(value));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -168,23 +194,7 @@
                                      : tr("No transaction fits the search."));
         return;
     }
-    QStringList lines{tr("Transaction %1: %2").arg(head.number).arg(Words::of(head.result))};
-    QString const begun = Moments::moment(head.begun);
-    QString const ended = Moments::moment(head.ended);
-    // Where the beginning has no text, the time line is left out; with a beginning but no end,
-    // only the beginning is shown.
-    if (!begun.isEmpty()) {
-        lines.append(ended.isEmpty() ? tr("Begun: %1").arg(begun) : tr("From %1 to %2").arg(begun, ended));
-    }
-    for (auto const& [name, value] :
-         {std::pair(tr("User: %1"), head.user), std::pair(tr("Command: %1"), head.command),
-          std::pair(tr("Comment: %1"), head.comment)}) {
-        // User, command and comment are shown only where the script told them.
-        if (!value.isEmpty()) {
-            lines.append(name.arg(value));
-        }
-    }
-    headEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    headEdit->setPlainText(headLines(head).join(QLatin1Char('\n')));
 }
 
 void Window::showOutput(Whole const& whole)
@@ -255,23 +265,153 @@
     return question.exec() == QDialog::Accepted;
 }
 
+namespace
+{
+
+// Text and JSON come from the script; CSV and HTML are made here, of the same rows.
+enum class Format
+{
+    Text,
+    Json,
+    Csv,
+    Html
+};
+
+struct FileType
+{
+    Format format;
+    QLatin1String extension;
+    QString filter;
+};
+
+// The extension of the path decides; where it is none of these, the filter picked in the dialog.
+Format formatOf(QList<FileType> const& types, QString const& path, QString const& filter)
+{
+    Format picked = Format::Text;
+    for (FileType const& type : types) {
+        if (path.endsWith(type.extension, Qt::CaseInsensitive)) {
+            return type.format;
+        }
+        if (type.filter == filter) {
+            picked = type.format;
+        }
+    }
+    return picked;
+}
+
+// Rows of cells, the headings first.
+using Rows = QList<QStringList>;
+
+Rows rowsOf(Model const& model)
+{
+    Rows rows{QStringList{
+        Window::tr("Number"), Window::tr("Begun"), Window::tr("Ended"), Window::tr("User"),
+        Window::tr("Result"), Window::tr("Changes"), Window::tr("Command"), Window::tr("Comment")}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Transaction const& each = model.transaction(row);
+        rows.append(QStringList{
+            QString::number(each.number), Moments::moment(each.begun), Moments::moment(each.ended), each.user,
+            Words::of(each.result), Words::counts(each), each.command, each.comment});
+    }
+    return rows;
+}
+
+// The packages, and behind them the groups, of which only the first three cells can be told.
+Rows rowsOf(Whole const& whole)
+{
+    Rows rows{QStringList{
+        Window::tr("Kind"), Window::tr("Action"), Window::tr("Name"), Window::tr("Architecture"),
+        Window::tr("Old Version"), Window::tr("New Version"), Window::tr("Repository"), Window::tr("Reason"),
+        Window::tr("Failed")}};
+    for (Package const& package : whole.packages) {
+        rows.append(QStringList{
+            Window::tr("Package"), Words::of(package.action), package.name, package.arch, package.oldVersion,
+            package.newVersion, package.repository, Words::of(package.reason),
+            package.failed ? Window::tr("Yes") : QString()});
+    }
+    for (Group const& group : whole.groups) {
+        rows.append(QStringList{
+            Window::tr("Group"), Words::of(group.action), group.name.isEmpty() ? group.id : group.name,
+            QString(), QString(), QString(), QString(), QString(), QString()});
+    }
+    return rows;
+}
+
+// Every cell stands in quotes, since commas and line ends may be part of it; its own quotes are
+// doubled.
+QString csvOf(Rows const& rows)
+{
+    QString text;
+    for (QStringList row : rows) {
+        row.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char('"') + row.join(QLatin1String("\",\"")) + QLatin1String("\"\r\n");
+    }
+    return text;
+}
+
+QString pageOf(QStringList const& head, Rows const& rows, QStringList const& output)
+{
+    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+                   Window::tr("History").toHtmlEscaped() + QLatin1String("</title>\n</head>\n<body>\n");
+    for (QString const& line : head) {
+        page += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>\n");
+    }
+    page += QLatin1String("<table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (QStringList const& row : rows) {
+        page += QLatin1String("<tr>");
+        for (QString const& cell : row) {
+            page += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        page += QLatin1String("</tr>\n");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    page += QLatin1String("</table>\n");
+    if (!output.isEmpty()) {
+        page += QLatin1String("<pre>") + output.join(QLatin1Char('\n')).toHtmlEscaped() +
+                QLatin1String("</pre>\n");
+    }
+    return page + QLatin1String("</body>\n</html>\n");
+}
+
+} // namespace
+
 // Number 0 stands for all transactions.
 void Window::exportTransaction(int number)
 {
-    QString const textFilter = tr("Text (*.txt)");
-    QString const jsonFilter = tr("JSON (*.json)");
-    QString filter = textFilter;
+    QList<FileType> const types{
+        {Format::Text, QLatin1String(".txt"), tr("Text (*.txt)")},
+        {Format::Json, QLatin1String(".json"), tr("JSON (*.json)")},
+        {Format::Csv, QLatin1String(".csv"), tr("Table (*.csv)")},
+        {Format::Html, QLatin1String(".html"), tr("Web Page (*.html)")}};
+    QStringList filters;
+    for (FileType const& type : types) {
+        filters.append(type.filter);
+    }
+    QString filter = filters.constFirst();
     QString const proposed =
         number == 0 ? QStringLiteral("history.txt") : QStringLiteral("transaction-%1.txt").arg(number);
     QString const path = QFileDialog::getSaveFileName(
-        this, tr("Export"), proposed, textFilter + QLatin1String(";;") + jsonFilter, &filter);
+        this, tr("Export"), proposed, filters.join(QLatin1String(";;")), &filter);
     if (path.isEmpty()) {
         return;
     }
-    // The format follows the extension of the chosen path, not the filter picked in the dialog;
-    // for example, "a.JSON" gives JSON.
-    bool const asJson = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    std::optional<QString> const text = records->exported(number, asJson);
+    // For example, "a.JSON" gives JSON whatever filter is picked, and "a" what the filter says.
+    Format const format = formatOf(types, path, filter);
+    std::optional<QString> text;
+    if (format == Format::Text || format == Format::Json) {
+        text = records->exported(number, format == Format::Json);
+    } else if (number == 0) {
+        // The model holds all of them, whatever the search leaves in the table.
+        Rows const rows = rowsOf(*model);
+        text = format == Format::Csv ? csvOf(rows)
+                                     : pageOf(QStringList{tr("All transactions")}, rows, QStringList());
+    } else if (auto const whole = records->whole(number)) {
+        Rows const rows = rowsOf(*whole);
+        text = format == Format::Csv ? csvOf(rows)
+                                     : pageOf(headLines(whole->head), rows, whole->errors + whole->output);
+    }
     // Where the export can't be read, nothing is written and no message comes from here.
     if (!text) {
         return;
